The randomised comparison of remove_deleted_from_current with repeated is_in_deleted_list lookups draws only one kind of list: ten ids, about one item in twenty without faceId, at most 25 items. The random list helper can leave the gaps out, but no round asks for that. Please run the comparison on several kinds of list: with and without gaps, with many gaps, with a single repeated id, and with many ids in longer lists. A failure should show which kind it was and the lists the round began with, and a kind whose walks remove nothing should fail.

The test IndexedWalkGivesTheSameListsAsRepeatedLookups runs 2000 rounds. Each round builds a current list and a delete list, copies both, runs reference_walk on one pair and remove_deleted_from_current on the other, and then compares the printed text. The idea is sound, because the header promises that the linear version gives what repeated calls of is_in_deleted_list(face_id, deleted, 1) would give. The weak point is the input, since every round draws from the same narrow distribution.

That distribution is fixed inside random_list. The id comes from 0 to 9 and the gap from 0 to 19, and the only setting is the bool with_gaps. Both calls in the test pass true, so the branch for lists without gaps is never taken. Gap-free lists still occur by chance: a delete list of 25 items has no gap with a probability of about 0.95 to the power of 25, roughly 28 percent. Long delete lists that the walk can use to the end are therefore a minority among the long ones.

The kinds of list matter because the two walks probably work differently inside. A linear version most likely groups delete items by id and has to hand them out in list order, each one once. Mistakes in that bookkeeping would show best when one id repeats many times, when there are many separate ids, or when the first item without faceId comes early. Ten ids with a rare gap touch all of these a little and none of them hard.

I replace the bool with a small ListShape record that holds a name, the number of ids, gap_every and max_len. More plain parameters on random_list would also work, but a call with three bare integers is hard to read, and the test needs a name for its failure output anyway. A table of shapes makes the covered kinds visible in one place, and another kind costs one line.

The bounds need care. std::uniform_int_distribution requires its lower bound not to exceed its upper bound, so a gap_every of 0 must not become the range 0 to -1. I take std::max(shape.gap_every, 1) - 1 as the upper bound, which gives the valid range 0 to 0, and the condition on gap_every == 0 skips the draw altogether. std::max is the reason for including algorithm. The id range for a single id is 0 to 0, which is valid as well.

The first shape keeps today's numbers: 10 ids, a gap in about 1 of 20 items, and lengths 0 to 25. The generator is seeded with 5 for each shape, and the draws happen in the same order as now, first the length, then for each item the gap and, unless it is 0, the id. The lists compared today are therefore compared again, and the other four shapes come on top. Seeding per shape also means that adding or reordering shapes does not change the lists of the others.

The rounds move into a helper, compare_walks, which takes one shape. The reason is the behaviour of ASSERT_EQ: it returns from the function it stands in. If I put an outer loop over the shapes around the present body, the first mismatch would end the whole test and hide the remaining shapes. With a void helper, a mismatch ends only that shape, and the loop in the test goes on to the next one. SCOPED_TRACE in the helper attaches the shape's name to each failure.

The present assertion prints only the round number as its extra message. To see the input that caused a mismatch, someone has to rerun the generator up to that round, because both walks have already changed their lists by the time the texts are compared. I therefore take the text of both lists before the walks and print it after the round number. This costs two extra prints per round, which is small next to the building, copying and printing the round already does.

More shapes bring a new risk: a badly chosen one could draw lists that never match, and then two walks that do nothing would compare equal. To rule that out, reference_walk returns how many entries it detached, the helper adds these up, and it expects the sum to be above 0. I count in the reference walk because it already decides on each entry when r is -1. With 2000 rounds the expectation is safe for the chosen shapes. Even with 200 ids and lengths up to 60, two lists of 30 items share an id in about 4.5 pairs on average.

Take the shape with one id, and a round with three current entries and two delete items. Every item gets faceId f0, and n tells them apart. The reference walk takes out the entries with n 0 and 1 and uses up both delete items. At the third entry the delete list is empty, so r is 0 and the walk stops. The current list is left as [{"faceId":"f0","n":2}], the delete list as [], and the walk returns 2. Under the present settings each id is drawn from ten values, so lists of this form are rare and long ones practically never appear.

The shape with many gaps works the other way. With gap_every at 3, a delete list starts with an item without faceId in about one case in three, and then the first lookup returns 0 and nothing is removed. Today that happens in about one non-empty delete list in twenty. Both outcomes stay in the mix, so the shape checks early stops while still removing entries in many rounds.

Longer lists make the reference walk slower, since it is quadratic, so I stop at 60 items rather than going to hundreds. The test keeps its name and both text comparisons, and no check becomes weaker. The comment on random_list speaks of f0 to f9 and the one above the test of lengths 0 to 25, so both have to be reworded to match the shapes. All expectations follow from the contract in the header, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // List operations of the sync job, checked against their plain definitions.
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -44,8 +45,9 @@
 }
 
 // The walk of the delete phase, written with is_in_deleted_list as the job
-// describes it.
-void reference_walk(cJSON* current, cJSON* deleted) {
+// describes it. Returns the number of entries taken out of current.
+int reference_walk(cJSON* current, cJSON* deleted) {
+  int taken = 0;
   cJSON* e = current->child;
   while (e) {
     // next is saved before the entry may be detached and freed.
@@ -54,42 +56,75 @@
     if (id) {
       int r = is_in_deleted_list(id, deleted, 1);
       if (r == 0) break;
-      if (r == -1) cJSON_Delete(cJSON_DetachItemViaPointer(current, e));
+      if (r == -1) {
+        cJSON_Delete(cJSON_DetachItemViaPointer(current, e));
+        ++taken;
+      }
     }
     e = next;
   }
+  return taken;
 }
 
-// Ids f0 to f9 make duplicates common. With gaps, an item lacks faceId when gap draws 0, about 1
-// in 20. The field n keeps the items distinct in the printed text.
-cJSON* random_list(std::mt19937& rng, int n, bool with_gaps) {
+// The kind of list a comparison draws. Few ids make duplicates common, many make them rare.
+struct ListShape {
+  const char* name;  // shown with a failure
+  int ids;           // ids run from f0 to f<ids - 1>
+  int gap_every;     // about 1 item in gap_every lacks faceId; 0: every item has one
+  int max_len;       // lengths run from 0 to max_len
+};
+
+// A list of n items of the given shape. An item lacks faceId when gap draws 0. The field n keeps
+// the items distinct in the printed text.
+cJSON* random_list(std::mt19937& rng, int n, const ListShape& shape) {
   cJSON* l = cJSON_CreateArray();
-  std::uniform_int_distribution<int> id(0, 9), gap(0, 19);
+  // Without gaps the range of gap is just 0 to 0, and nothing is drawn from it.
+  std::uniform_int_distribution<int> id(0, shape.ids - 1), gap(0, std::max(shape.gap_every, 1) - 1);
   for (int i = 0; i < n; ++i) {
     cJSON* e = cJSON_CreateObject();
-    if (!with_gaps || gap(rng) != 0) cJSON_AddStringToObject(e, "faceId", ("f" + std::to_string(id(rng))).c_str());
+    if (shape.gap_every == 0 || gap(rng) != 0) {
+      cJSON_AddStringToObject(e, "faceId", ("f" + std::to_string(id(rng))).c_str());
+    }
     cJSON_AddNumberToObject(e, "n", i);
     cJSON_AddItemToArray(l, e);
   }
   return l;
 }
 
-// A fixed seed makes each failing round repeat. Lengths 0 to 25 include empty lists, and both
-// lists are compared after each walk, including what was taken from the delete list.
-TEST(DeletedList, IndexedWalkGivesTheSameListsAsRepeatedLookups) {
+// Runs both walks on random lists of one shape. A fixed seed makes each failing round repeat.
+// Lengths from 0 include empty lists, and both lists are compared after each walk, including what
+// was taken from the delete list. A mismatch ends this shape only, not the whole test.
+void compare_walks(const ListShape& shape) {
+  SCOPED_TRACE(shape.name);
   std::mt19937 rng(5);
-  std::uniform_int_distribution<int> len(0, 25);
+  std::uniform_int_distribution<int> len(0, shape.max_len);
+  int taken = 0;
   for (int round = 0; round < 2000; ++round) {
-    JsonPtr cur1(random_list(rng, len(rng), true));
-    JsonPtr del1(random_list(rng, len(rng), true));
+    JsonPtr cur1(random_list(rng, len(rng), shape));
+    JsonPtr del1(random_list(rng, len(rng), shape));
+    // Kept for the failure message, since the walks change the lists.
+    const std::string start = text(cur1.get()) + " minus " + text(del1.get());
     // Deep copies let both walks start from equal lists.
     JsonPtr cur2(cJSON_Duplicate(cur1.get(), 1));
     JsonPtr del2(cJSON_Duplicate(del1.get(), 1));
-    reference_walk(cur1.get(), del1.get());
+    taken += reference_walk(cur1.get(), del1.get());
     remove_deleted_from_current(cur2.get(), del2.get());
-    ASSERT_EQ(text(cur1.get()), text(cur2.get())) << round;
-    ASSERT_EQ(text(del1.get()), text(del2.get())) << round;
+    ASSERT_EQ(text(cur1.get()), text(cur2.get())) << round << ": " << start;
+    ASSERT_EQ(text(del1.get()), text(del2.get())) << round << ": " << start;
   }
+  // Lists that never match would compare equal without checking anything.
+  EXPECT_GT(taken, 0);
+}
+
+TEST(DeletedList, IndexedWalkGivesTheSameListsAsRepeatedLookups) {
+  const ListShape shapes[] = {
+      {"few ids, some gaps", 10, 20, 25},
+      {"few ids, no gaps", 10, 0, 25},
+      {"few ids, many gaps", 10, 3, 25},
+      {"one id", 1, 0, 25},
+      {"many ids, longer lists", 200, 0, 60},
+  };
+  for (const auto& shape : shapes) compare_walks(shape);
 }
 
 // Both a/1 entries go, while a/2 and the entry without a digest stay.
